When a Message is nested too deeply for the recursive copy, the copy falls back to a work list. That list gets one entry for every Vector or Map directly inside a Vector, so a wide Vector of small containers needs a large temporary list on top of the copy itself. The temporary memory for such a Vector should not depend on how many elements it has. A long chain of nested containers must still need only a tiny list, nested containers in a Map may keep their individual entries, and the resulting copies must stay the same.

The deep path starts in copyDeep, which copy calls once Descent reports that the recursion is too deep. It keeps a std::vector of pairs, each holding a source Message and a copy that is still an empty container. beginCopy decides per value: anything below Type::Vector is copied at once, while a container gets an empty node from makeEmptyLike and a pair in open. copyChildren then runs beginCopy for every child of the container that was popped, except the self-contained values of a Map, which copyEntries copies itself.

The weakness is in the loop over the elements of a Vector. It visits all of them before copyDeep takes the next pair, so each nested container among them is created and listed immediately. The list therefore grows with the width of the Vector, although only one of those containers is worked on next. Because the list is a std::vector, growing it also means reallocating, with the old and the new block alive at the same moment.

Take a Vector that arrives in copyDeep with 1000 elements, each a Vector holding the Integer 7. Today open holds one pair for the outer Vector, which is popped, and then copyChildren pushes 1000 pairs. With 8-byte pointers that is 16000 bytes of entries, not counting spare capacity. All 1000 empty nodes also exist before a single 7 has been copied.

The pairs are redundant for a Vector, because its elements are contiguous in the source and, after the resize, in the copy as well. Two start pointers and a count describe everything that remains. So I want an entry to be a range: sources, copies and size. The copies in a range stay Null until their turn comes, which is exactly the state that resize leaves them in.

Such a range is safe to keep because nothing moves its elements. The copy's vector is resized once, before its range is formed, and is not resized again. Entries of a Map are not contiguous Messages, so they cannot share a range. MapNode promises that a value in a slot never moves, and std::map nodes are stable too, so each nested container of a Map can be a range of size 1. That keeps one entry type and one loop for both kinds, and the number of entries for a Map stays what it is now.

A naive range would make another case worse. Consider a long chain in which every Vector holds the next Vector followed by the Integer 1. Today the Integer is copied at once and only the nested Vector is listed, so open never holds more than one pair. If a range stayed listed merely because the 1 is outstanding, there would be one entry per level, and a very deep chain would need a very long list.

I avoid that with an invariant: the last Message of every listed range is a container. copyLeaves copies scalars and texts from the end of a range and shrinks size until it meets a container or reaches 0. addRange does this before listing anything, and copyDeep does it again right after taking a container off the end. If size is then 0, the range is removed before the children of that container are added. In the chain, the 1 is copied first, the nested Vector is taken, the range disappears, and the list again holds a single entry at each level.

Working from the end rather than from the start is deliberate. The present code pops the pair that was pushed last, so it also enters the last nested container first. Keeping that order means every listed range stands for at least one container that today would have its own pair waiting at the same point. The new list therefore never has more entries than the old one, whatever the shape of the tree. It also makes the range simpler, since only size changes and the two pointers stay fixed. An entry grows from two words to three, which is a small price for Maps and for chains.

For the example with 1000 elements, the outer Vector now gives one range with size 1000. copyDeep reduces it to 999, creates the last nested Vector and calls copyChildren, where addRange copies the 7 and finds nothing left to list. The list holds one entry throughout, which is 24 bytes on a 64-bit platform, and each nested node is created only when its turn comes.

I considered pushing an iterator position for Maps as well, but MapNode::copyEntries goes through all values in one call. Resuming it in the middle would need a second way to walk the slots and the shown map from this file. That is a lot of machinery to save entries that are already individually small, so I leave Maps with one entry per nested container.

The leaf handling deserves a shared function. beginCopy writes copy = value, which goes through the copy assignment of Message; since that must cope with a source inside its own target, it probably builds a temporary first. Here the target is known to be Null, so the direct steps in copy suffice: assign the bytes if the value is self-contained, otherwise call MessageText::copy. Moving these two branches into copyLeaf lets copy and copyLeaves use the same code. It also turns the chain of conditions with initializers in copy into early returns that are easier to follow.

Aliases need care, because beginCopy resolves every source and a missed alias would be treated as a Map. I keep that with a small helper, resolvedValue, used in copy, in copyLeaves and where copyDeep takes a container. copy can then pass source itself to copyDeep instead of a resolved reference. In copyDeep, the references to the source and the copy refer to the values and not to the range, so they stay valid after pop_back or a reallocation of open.

If an allocation fails, the unfinished copy is still a proper tree: elements not reached are Null, and a container whose children are missing is merely empty or partly filled. The difference from today is only that waiting elements are Null instead of empty containers. The Message that calls MessageTree::copy on itself is then responsible for releasing the partial tree, as it is now; I still have to check that its copy constructor does so. An empty Vector gives a range of size 0, which addRange never lists.

Tests should compare the toJson text of source and copy for trees well below the recursion limit. They should cover a wide Vector of small Vectors, one that mixes scalars, long texts, empty containers and Maps with the containers first, in the middle and last, and a Map whose getMap has been called so that aliases occur. A very long chain with a trailing scalar at each level pins down the invariant. If the suite can count allocated bytes, the peak while copying the wide case is worth bounding against the size of the finished copy.

@@ -9,6 +9,7 @@
 #include "message/TextNode.h"
 #include "message/VectorNode.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -86,8 +87,33 @@
     MapNode* maps_ = nullptr;
 };
 
-/// Pairs of a source and a copy that does not have its children yet.
-using OpenCopies = std::vector<std::pair<const Message*, Message*>>;
+/// Adjacent messages that are still to be copied, from the last to the first. Their copies are
+/// Null until then.
+struct OpenRange {
+    const Message* sources;
+    Message* copies;
+    std::size_t size;
+};
+
+/// The ranges that are left to copy. The last message of each is a container, so a range never
+/// waits here for scalars and texts alone.
+using OpenCopies = std::vector<OpenRange>;
+
+const Value& resolvedValue(const Message& message) noexcept {
+    return MessageAccess::value(MessageAccess::resolve(message));
+}
+
+/// Copies a scalar or a text to a Null. Returns false, without a change, for a container.
+bool copyLeaf(const Value& source, Value& copy) {
+    if (source.isSelfContained()) {
+        copy = source;
+    } else if (source.type() < Type::Vector) {
+        MessageText::copy(source, copy);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void makeEmptyLike(const Value& source, Value& copy) {
     if (source.type() == Type::Vector) {
@@ -97,52 +123,66 @@
     }
 }
 
-/// Copies a value. Of a container it copies only the type and adds the rest to `open`.
-void beginCopy(const Message& source, Message& copy, OpenCopies& open) {
-    const Message& value = MessageAccess::resolve(source);
-    if (MessageAccess::type(value) < Type::Vector) {
-        copy = value;
-        return;
-    }
-    makeEmptyLike(MessageAccess::value(value), MessageAccess::value(copy));
-    open.emplace_back(&value, &copy);
+/// Copies the values after the last container of a range and removes them from the range.
+void copyLeaves(OpenRange& range) {
+    for (; range.size != 0; --range.size) {
+        const std::size_t last = range.size - 1;
+        Value& copy = MessageAccess::value(range.copies[last]);
+        if (!copyLeaf(resolvedValue(range.sources[last]), copy)) return;
+    }
+}
+
+/// Copies the values after the last container of a range and adds the rest to `open`.
+void addRange(OpenRange range, OpenCopies& open) {
+    copyLeaves(range);
+    if (range.size != 0) open.push_back(range);
 }
 
 void copyChildren(const Value& source, const Value& copy, OpenCopies& open) {
-    const auto copyChild = [&open](const Message& from, Message& to) { beginCopy(from, to, open); };
     if (source.type() == Type::Map) {
-        copy.plain.payload.map->copyEntries(*source.plain.payload.map, copyChild);
+        // The values of a Map are not adjacent, so each is a range of its own.
+        const auto addChild = [&open](const Message& from, Message& to) {
+            addRange({&from, &to, 1}, open);
+        };
+        copy.plain.payload.map->copyEntries(*source.plain.payload.map, addChild);
         return;
     }
     const auto& from = source.plain.payload.vector->elements;
     auto& to = copy.plain.payload.vector->elements;
     to.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) copyChild(from[i], to[i]);
-}
-
+    addRange({from.data(), to.data(), from.size()}, open);
+}
+
+/// Copies without recursion. A Vector has at most one range in `open`, whatever its size.
 void copyDeep(const Message& source, Message& copy) {
     OpenCopies open;
-    beginCopy(source, copy, open);
+    addRange({&source, &copy, 1}, open);
     while (!open.empty()) {
-        const auto [from, to] = open.back();
-        open.pop_back();
-        copyChildren(MessageAccess::value(*from), MessageAccess::value(*to), open);
+        OpenRange& range = open.back();
+        --range.size;
+        const Value& from = resolvedValue(range.sources[range.size]);
+        Value& to = MessageAccess::value(range.copies[range.size]);
+        // Before the children are added, so that a long chain of containers needs only one range.
+        copyLeaves(range);
+        if (range.size == 0) open.pop_back();
+        makeEmptyLike(from, to);
+        copyChildren(from, to, open);
     }
 }
 
 }  // namespace
 
 void copy(const Message& source, Message& copy) {
-    const Message& resolved = MessageAccess::resolve(source);
-    const Value& from = MessageAccess::value(resolved);
+    const Value& from = resolvedValue(source);
     Value& to = MessageAccess::value(copy);
-    if (from.isSelfContained()) {
-        to = from;
-    } else if (from.type() < Type::Vector) {
-        MessageText::copy(from, to);
-    } else if (const Descent descent; descent.isTooDeep()) {
-        copyDeep(resolved, copy);
-    } else if (makeEmptyLike(from, to); from.type() == Type::Vector) {
+    if (copyLeaf(from, to)) return;
+    const Descent descent;
+    if (descent.isTooDeep()) {
+        copyDeep(source, copy);
+        return;
+    }
+    makeEmptyLike(from, to);
+    if (from.type() == Type::Vector) {
         // Not by the copy constructor, which leaks in some standard libraries if an element throws.
         to.plain.payload.vector->elements = from.plain.payload.vector->elements;
     } else {
